Running --help together with a command name prints the entire usage text, so the options of that one command are hard to find. It should show just that command's description. Without a command, or with an unknown one, --help should still print everything.

When p.help is set, run writes kUsage to out and returns 0 without looking at p.command. So `cards --help` and a bare `--help` give the same output: the introduction, the command descriptions, the OPTIONS section and the exit statuses. The command name is already parsed by then, but it has no effect on what the user reads.

I want to take the shorter help from kUsage itself. Storing a separate help string for each command would mean keeping two copies of the same Japanese text in step. The text has a regular layout that can be used: an entry probably starts with two spaces and the command name, and its explanation is indented deeper. A line with fewer than three leading spaces therefore decides whether an entry begins or ends, and deeper lines follow the entry above them. This makes the indentation meaningful, so the comment above kUsage has to say so, and its claim that the text is written as is has to change too.

The name has to match as a whole word, because otherwise `backup` would also pick up `backups`. A command can have more than one entry, so the scan continues to the end instead of stopping at the first match. With `cards --help`, the output goes from the full text to the first line, `使い方: tamanote-cli [--data DIR] COMMAND [OPTIONS]`, then a blank line and the `cards` entries. With `--data /tmp/x --help`, p.command is empty. No entry has an empty name, so the full text still appears. A mistyped `crads --help` also gets the full text with status 0, which helps more than an empty answer.

The --help line under OPTIONS should mention the new behaviour. A test can use the run overload that takes devices. It should pin down that `backup --help` leaves out `backups`, that a command with two entries shows both, that the last entry stops before OPTIONS, and that a missing or unknown command gives the same bytes as plain `--help`. It is also worth checking that each command in the table has an entry in the text, since a command without one silently falls back to the full usage.

@@ -43,8 +43,9 @@
 // Shown in the error for a missing command.
 const QString kUsageLine = u"tamanote-cli [--data DIR] COMMAND [OPTIONS]"_s;
 
-// Written as is to stdout by --help with exit status 0; the exit statuses it lists are the ones
-// run returns.
+// Written to stdout by --help with exit status 0, whole or cut down to one command by usageOf,
+// which relies on the indentation: two spaces before a command's name, more before the lines that
+// belong to it. The exit statuses it lists are the ones run returns.
 const QString kUsage = uR"(使い方: tamanote-cli [--data DIR] COMMAND [OPTIONS]
 
 タマノートのデータフォルダを調べます。データフォルダのファイルを作ったり書き換えたり
@@ -169,12 +170,27 @@
 
 OPTIONS:
   --data DIR   データフォルダ（既定: このプログラムのアプリケーションデータフォルダ）
-  --help       この説明を出します
+  --help       この説明を出します（COMMAND があればそのコマンドの説明だけ）
   --version    版を出します
 
 終了状態: 0 成功、1 ファイルの誤りや壊れたデータが見つかった、2 使い方の誤り。
 --json の出力は UTF-8 の JSON、それ以外は1項目1行の UTF-8 の文章です。
 )"_s;
+
+// The first line of kUsage and the command's entries, or all of kUsage when it has no entry.
+QString usageOf(const QString &command) {
+    const QStringList lines = kUsage.split(u'\n');
+    QStringList shown = {lines.first(), QString()};
+    bool inEntry = false;
+    for (const QString &l : lines) {
+        // Deeper lines belong to the entry above them; a command may have several entries.
+        if (!l.startsWith(u"   "_s))
+            inEntry = l.startsWith(u"  "_s) && l.mid(2).section(u' ', 0, 0) == command;
+        if (inEntry) shown.append(l);
+    }
+    if (shown.size() == 2) return kUsage;
+    return shown.join(u'\n') + u'\n';
+}
 
 // One row of the command table: values and flags are the only options the command accepts, and
 // repeatable is the subset of values that may be given more than once.
@@ -526,7 +542,7 @@
     }
     // Help wins when both help and version are given.
     if (p.help) {
-        write(out, kUsage);
+        write(out, usageOf(p.command));
         return 0;
     }
     if (p.version) {
